Pressing the function button on the parameter panel replaces the selected region's three words with the defaults of the next function. An operator who steps past the right function, or only looks at the others, finds the tuned values gone on returning to it. While the operator steps through the functions of one region, a function that comes round again should show the words it was left with. The first visit still gives the defaults, and so does a press when only one function is allowed. Any other rebuild of the panel starts afresh. A full round therefore no longer resets the words.

SlotChangeFunc asks nextFunction for the next allowed code, hands it to takeFunction and rebuilds the panel with ShowHideROIPara. takeFunction fills three local ints from GetFuncInitParam and writes them over sensitivity, area and minWH of the slot. The old values are held nowhere else at that moment, so one press is enough to lose them. The button only steps forwards, so the way back to the previous function is a whole round, and that round ends on the defaults.

Replacing the words on a function change is right in itself. The comment in takeFunction says that they mean something else under another function, so a threshold tuned for one code must not leak into the next. What is missing is a memory per function code: the words belong to the pair of region and function, and only the current pair has a place in the store.

A concrete case: the settings allow only the codes 4 and 5, the region has function 4, and the operator has set sensitivity to 73. The first press goes to 5 and writes the defaults of 5. The second press returns to 4, and today sensitivity is then whatever default GetFuncInitParam gives for 4. With the memory, the first press keeps 73 together with the area and minWH values under code 4, and the second press puts all three back.

The opposite case is a single allowed function. nextFunction goes once round the codes, so it returns 4 for a region that already has 4, and today the press sets the words back to the defaults of 4. I keep that result by restoring only when the new code differs from the previous one. Without this condition the press would store the tuned words and restore them immediately, and the button would do nothing.

The next question is where the memory lives. A new member of CammerWidget would be the obvious place, but the need is local to the panel code and the class declaration can stay as it is. A static in this file would outlive the view and would have to be keyed by camera, so a view built later for the same camera could pick up old words. A dynamic property of the view avoids both problems: it belongs to that QObject and is destroyed with it.

The property holds a small struct, SteppedWords, with the slot it belongs to and a QMap from function code to the three words. A map suits this better than an array of kFunctionCodes entries, because the current code comes from the region store and a map needs no bounds check for an unexpected value. QVariant needs the type declared with Q_DECLARE_METATYPE at global scope, and before the first call of value, so the function that reads the property follows the macro in a second unnamed namespace.

How long the memory should last matters more than how it is stored. Slots are positions, and the class documents that deleting a region moves the later ones down, so the same slot can later name a different region. Restoring words there would put one region's tuning into another, which is worse than losing it. I therefore let the memory end whenever ShowHideROIPara runs, since that function is called from the region and editor code when the panel has to be built anew.

SlotChangeFunc calls ShowHideROIPara itself, so it has to carry the memory across that call. It reads the property into a local copy first, works on the copy, rebuilds the panel and stores the copy afterwards. This order is essential: storing before the rebuild would clear the memory on every press, and no function would ever get its words back.

The clearing goes at the top of ShowHideROIPara, next to testShown = false and before the early return for a missing slider or edit copy. Both statements have the same reason, namely that whatever leads there makes the earlier state stale. Setting the property to an invalid QVariant removes it, and doing so when it does not exist is harmless. The cost is that other panel actions which rebuild the panel also end the memory, even when the region is the same. I accept that, because the result is then only the defaults of today.

I still record the slot. The edited detection is state of the main window, and s is computed from it and from selectedRoi on each press. If either changes without a rebuild of the panel, steppedWords sees a different slot and starts with an empty map. The check is cheap and covers a path that I would otherwise have to rule out in other code.

The words are stored under the previous code on every press, not only when they differ from the defaults. The current values are then what a function was left with, including slider changes made on a second visit. For functions that pack two values into one word, the whole word is kept, so the part that the slider does not show comes back as well. Nothing converts the values on the way.

takeFunction keeps its signature and its meaning, because the code that adds a region also calls it and must get defaults. Restoring therefore happens in SlotChangeFunc after takeFunction and before the panel is rebuilt, so that the sliders are filled from the restored words. I let takeFunction use the same FunctionWords struct and putWords, so the assignment of words B, C and A to sensitivity, area and minWH is written in one place. The argument order of GetFuncInitParam still needs its warning, and the words still stay 0 when no defaults are found.

One behaviour goes away on purpose. With several functions allowed, a full round used to be a way to get the defaults back, and now it returns the tuned words. An operator who wants the defaults can still get them by stepping to another function, causing a rebuild of the panel, for example by picking the region again, and then stepping round. The image preview does not change: testShown is still cleared on a function change, and restoring the words starts no RunTest.

A test should allow two functions, give sensitivity, area and minWH three different values, press twice and expect all three back, so that swapped words are caught. It should also expect defaults after the first press, defaults when ShowHideROIPara is called between the two presses, and defaults when only one function is allowed. A further case should change a word of the second function, go round again and expect that value. Finally, a press on another region that has not been stepped through should give the plain defaults.

@@ -2,6 +2,8 @@
 // the function button, the switch of the packed words, the output chooser,
 // the part and size buttons and the move buttons. A slider change is written
 // into the edit copy at once and the engine previews the region with it.
+// While the function button is stepped through on one region, a function that
+// comes round again gets back the words it was left with.
 
 #include "inspection/CammerWidget.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/Slider.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -33,6 +37,10 @@
 constexpr int kShortPanel = 102;
 constexpr int kBottomBand = 70;
 
+// Dynamic property of the view: the words of the functions stepped past (SteppedWords). It is
+// absent until the function button is pressed and goes with the next other rebuild of the panel.
+constexpr char kSteppedWords[] = "steppedFunctionWords";
+
 
 bool functionButtonShown()
 {
@@ -47,6 +55,54 @@
 QRect fromCorners(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The three words of a region under one function.
+struct FunctionWords {
+    int wordB = 0;
+    int wordC = 0;
+    int wordA = 0;
+};
+
+// The words that the functions of one region were left with, by function code.
+struct SteppedWords {
+    int slot = -1;
+    QMap<int, FunctionWords> words;
+};
+
+FunctionWords wordsOf(const CammerSingleton& regions, int s)
+{
+    FunctionWords words;
+    words.wordB = regions.sensitivity[s];
+    words.wordC = regions.area[s];
+    words.wordA = regions.minWH[s];
+    return words;
+}
+
+void putWords(CammerSingleton& regions, int s, const FunctionWords& words)
+{
+    regions.sensitivity[s] = words.wordB;
+    regions.area[s] = words.wordC;
+    regions.minWH[s] = words.wordA;
+}
+
+} // namespace
+
+// At global scope, and before the first use of the type in a QVariant.
+Q_DECLARE_METATYPE(SteppedWords)
+
+namespace {
+
+// What the view remembers for slot s. Words kept for another slot belong to another region, so
+// they are dropped and the memory starts empty.
+SteppedWords steppedWords(const QObject& view, int s)
+{
+    SteppedWords stepped = view.property(kSteppedWords).value<SteppedWords>();
+    if (stepped.slot != s) {
+        stepped = SteppedWords();
+        stepped.slot = s;
+    }
+    return stepped;
 }
 
 } // namespace
@@ -107,6 +163,9 @@
 {
     // Whatever leads here, a preview of the earlier state is no longer painted over the frame.
     testShown = false;
+    // The words of the functions stepped past are dropped too: the slot may hold another region by
+    // now. SlotChangeFunc alone carries them across this call.
+    setProperty(kSteppedWords, QVariant());
     if (!minWHSlider || !regionEdit)
         return;
     QWidget* const panel[] = {minWHSlider,   sensitivitySlider, areaSlider,  funcLabel, funcButton,
@@ -246,10 +305,20 @@
         qWarning() << "camera" << cameraNo + 1 << ": no region function is allowed by the settings";
         return;
     }
+    const int previous = regionEdit->function[s];
+    SteppedWords stepped = steppedWords(*this, s);
+    stepped.words.insert(previous, wordsOf(*regionEdit, s));
+
     // The new function and its words must be in the edit copy before the panel is rebuilt, because
     // ShowHideROIPara reads them to choose sliders, ranges and captions.
     takeFunction(s, code);
+    // A function seen before in this round gets its own words back. When only one function is
+    // allowed, the press leads to the same code and sets its defaults.
+    if (code != previous && stepped.words.contains(code))
+        putWords(*regionEdit, s, stepped.words.value(code));
     ShowHideROIPara();
+    // Stored last, because ShowHideROIPara has just cleared the property.
+    setProperty(kSteppedWords, QVariant::fromValue(stepped));
 }
 
 void CammerWidget::takeFunction(int s, int code)
@@ -257,13 +326,9 @@
     // The words mean something else under another function, so the old ones are replaced by
     // defaults and not carried over. They stay 0 when no defaults are found. The argument order is
     // B, C, A; all are plain ints, so a swap would compile unnoticed.
-    int wordB = 0;
-    int wordC = 0;
-    int wordA = 0;
-    GetFuncInitParam(code, wordB, wordC, wordA);
-    regionEdit->sensitivity[s] = wordB;
-    regionEdit->area[s] = wordC;
-    regionEdit->minWH[s] = wordA;
+    FunctionWords words;
+    GetFuncInitParam(code, words.wordB, words.wordC, words.wordA);
+    putWords(*regionEdit, s, words);
     regionEdit->function[s] = code;
 }
 
